When text that is not valid UTF-8 is cut to a byte limit, `utf8_prefix` can throw away far more than the limit requires. If a run of stray continuation bytes crosses the limit, the whole run is lost along with the intact character before it, and the result may even be empty. Error report messages and log values are shortened this way, so the detail disappears just when the input is broken. Broken text should keep everything up to the limit, except that a sequence crossing the limit is left out whole. Cuts of valid text and the results of `trim` must not change.

`utf8_prefix` returns the text untouched when it fits. Otherwise it starts at `max_bytes` and steps back while the byte at `end` has the form of a continuation byte. That loop assumes that a continuation byte always belongs to a character whose lead byte lies just before it. In valid UTF-8 this holds, and the loop stops after at most three steps. The header comment says, however, that these strings may not hold UTF-8, and then nothing but index 0 bounds the loop.

The bytes 61 80 80 with a limit of 2 show the effect. The present loop sees 80 at index 2 and 80 at index 1, and stops only at 0, where the 61 stands. The result is empty, although 61 is a complete character and fits the limit. A longer run behaves the same way: 61 followed by five bytes of 80, cut at 5, also gives an empty view. This matters because `error_report.cpp` cuts its message with this function and `log.cpp` cuts logged values with it, and both are places where damaged text probably turns up.

The question at the limit is whether a sequence really crosses it, and `utf8_sequence` already answers that. A byte that is not a continuation byte always begins a sequence, because a sequence contains only continuation bytes after its first byte. So I step back to a candidate start, ask for the length there, and cut at the start only if start plus length is greater than `max_bytes`. Otherwise the limit already lies between two sequences and the cut can stay at `max_bytes`. For 61 80 80 and a limit of 2, the candidate is 61 at index 0 with length 1. It ends at 1, so the result is 61 80. For 61 C3 A9 and the same limit, the candidate is C3 at index 1 with length 2. It ends at 3, so only 61 remains, as today.

I use the length whether or not the sequence is valid. For a broken sequence, `utf8_sequence` gives the longest well-formed prefix, which `utf8_lossy` replaces by a single U+FFFD. Cutting E2 82 41 at 1 therefore still gives an empty view instead of half of that broken unit. Requiring `valid` as well would keep the lone E2 and make the cut disagree with the lossy conversion about where units end. The simpler remedy of only stopping the loop after three steps is not enough either, since 61 80 80 needs just two steps to lose its 61.

The step back still deserves a bound. The longest sequence has a lead byte and three continuation bytes, so a lead byte more than three positions before the limit cannot own the byte at the limit. When the walk stops on a continuation byte for that reason, `utf8_sequence` reports length 1, which ends at or before the limit, and the cut stays at `max_bytes`. A limit of 0 still gives an empty view: the candidate is index 0, and any length of at least 1 goes past the limit.

`trim` has the same backward loop, with `begin` as its lower end, so I let both functions share `sequence_start`. Its results do not change. After a long run of continuation bytes the present loop may land on an earlier byte, but then the distance to `end` is more than four and the length comparison stops the trimming. With the bound, `start` rests on a continuation byte, which is not a valid sequence, so the same condition breaks out. The `begin` argument keeps the walk out of the white space already removed at the front.

Callers notice one difference: a shortened broken text can now end in stray bytes where it used to end earlier or be empty. It never exceeds `max_bytes`. The present function could already return broken bytes that stand before the cut, so a consumer that needs valid UTF-8 has to convert the result anyway. Whether the log and the error report do so still has to be checked.

A test should pin 61 80 80 at limits 1 and 2, which give 61 and 61 80, and the run of five at limit 5, which keeps all five leading bytes. It should also hold 61 C3 A9 at 2 and E2 82 41 at 1 to their present results, and cover a four-byte character cut at each inner position. For `trim`, text ending in more than three stray continuation bytes should keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks, cuts, trims, splits, folds and percent-decodes byte strings that are expected to hold
- * UTF-8 but may not. Validation, lossy conversion and trimming walk the text through
- * utf8_sequence, so they agree on where a sequence ends. The functions keep no state; trim and
+ * UTF-8 but may not. Validation, lossy conversion, cutting and trimming take the length of a
+ * sequence from utf8_sequence, so they agree on where it ends in broken text too. Cutting and
+ * trimming at the end find its start with sequence_start. The functions keep no state; trim and
  * utf8_prefix return views into their argument, which must outlive the result.
  */
 #include "base/text.h"
@@ -18,6 +19,22 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The only place from `begin` on where a sequence holding the byte at `at` can start. In broken
+// text that byte may be a stray one, so the caller still has to compare the length utf8_sequence
+// gives there with the distance it needs.
+std::size_t sequence_start(std::string_view s, std::size_t begin, std::size_t at) {
+    const std::size_t first = at - begin > kMaxContinuationBytes ? at - kMaxContinuationBytes : begin;
+    while (at > first && is_continuation(s[at])) --at;
+    return at;
 }
 
 }  // namespace
@@ -57,13 +74,16 @@
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
-    // Past this check max_bytes is below the size, so s[end] below is a valid index. For 61 C3 A9
-    // and a limit of 2, s[2] is a continuation byte, end drops to 1 and only 61 is kept.
+    // Past this check max_bytes is below the size, so it is a valid index into s.
     if (s.size() <= max_bytes) return s;
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    const std::size_t start = sequence_start(s, 0, max_bytes);
+    const auto sequence = utf8_sequence(s.substr(start));
+    // A sequence that crosses the limit is left out whole: for 61 C3 A9 and a limit of 2, the one
+    // at 1 ends at 3, so only 61 is kept.
+    if (start + sequence.length > max_bytes) return s.substr(0, start);
+    // Otherwise the limit lies between two sequences, stray bytes included: for 61 80 80 and a
+    // limit of 2, the sequence at 0 ends at 1, so 61 80 is kept.
+    return s.substr(0, max_bytes);
 }
 
 std::string_view trim(std::string_view s) {
@@ -75,8 +95,7 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = sequence_start(s, begin, end - 1);
         const auto seq = utf8_sequence(s.substr(start));
         // The sequence must reach exactly to end: after a space followed by a stray 80, start
         // lands on the space with length 1 but a distance of 2, and trimming stops so the stray
